The pixel checks in `ShowsWhatItsCameraSeesInsideItsRectangle` are hard to follow. They use absolute screen coordinates such as 117, 87 whose link to the image's position and size must be worked out by hand, and they index the raw pixel buffer themselves. They also sample two corners of the rectangle and a single point of the model, so a model drawn at the wrong size could pass. State the expectations relative to the image's rectangle, cover all four corners and the model's extent, and check the height as well as the width after the resize.

The test places the image with its bottom-left corner at (40, 30) and a size of 80 by 60, and then checks pixels such as (42, 32), (117, 87) and (121, 60). Each of those numbers depends on the position and the size, but nothing in the code says so. To see that (117, 87) is near the top-right corner, I have to add 40 to 80 and 30 to 60 and then count back. Anyone who moves the rectangle has to redo that sum for each point.

The reading itself is also more manual than it needs to be. The test keeps a byte vector and a `size` out-parameter alive only to pass both to `Px`, which repeats the row, column and four-bytes-per-pixel arithmetic. The `GlTest` fixture already has `At`, which does the same arithmetic for a render texture or, given null, for the screen. `At` also checks the bounds and returns a colour of -1 channels for a point outside the picture, whereas `Px` would index past the vector.

So I give the rectangle's corner and size names, `IMAGE_MIN` and `IMAGE_SIZE`, and use them both to place the image and to check it. A small helper, `AtImage`, takes an offset from the image's bottom-left corner and forwards to `At`. The expectations then read as positions in the image: (2, 2) is near one corner, `w - 3` is near the right edge, and -1 is just outside the left one.

I could keep the single `Read` and only make `Px` take offsets, which would avoid reading the screen again for every point. That would leave a second copy of the indexing in place for little gain. The fixture's screen is 160 by 120, so one read is 76,800 bytes, and the test makes 18 of them. I accept that for simpler code. No frame is stepped between these checks, so every read should return the same picture.

The points checked today have to stay the same pixels. The old (117, 87) becomes the offset (77, 57), which is `w - 3` and `h - 3`, and adding (40, 30) gives (117, 87) again. The centre (80, 60) becomes (40, 30), half of the size. The outside points (39, 60), (121, 60), (80, 29) and (80, 91) become -1 and `w + 1` on the middle row, and -1 and `h + 1` on the middle column. The far point (10, 10) is a screen position, so I write it as such and subtract `IMAGE_MIN`.

With the offsets in place, the gaps in the coverage become easy to see. Only two opposite corners are checked for the blue background, and the model is checked at its centre alone. Suppose the model were drawn twice as large as it should be, 60 pixels on a side. It would cover x from 50 to 110 and y from 30 to 90 on the screen. The pixels (42, 32) and (117, 87) would still be blue, the centre would still be red, and all the present checks would pass.

The correct extent follows from the setup. The orthographic size is 1, so the view is 2 units high, and the model is a square with a side of 1 unit, half of that height. In an image 60 pixels high it is 30 pixels on a side, so it reaches `h / 4`, or 15 pixels, from the middle in each direction. I check red at 12 pixels diagonally towards each of its corners, and blue at 18 pixels straight out past each of its sides. In the doubled case the point 18 pixels to the left, screen pixel (62, 60), would be red, and the test would fail.

The three-pixel margin on either side of the model's edge is deliberate. The test is about where the picture lands and how large it is, not about how one edge pixel is rasterised or filtered. For the same reason I keep the outside points at `w + 1` and `h + 1` instead of pulling them in by one pixel. All of the blue points still lie within the rectangle, because 18 is less than half of either side.

The resize step has a similar hole. The rectangle goes from 80 by 60 to 40 by 40, but only the new width is checked, so a texture of 40 by 60 would pass. `RawImage` makes its texture at the rectangle's pixel size, so the height must be 40 too, and I check it beside the width.

One thing changes for whoever reads a failure: the printed coordinates are now offsets from the image's corner, or from its middle for the model's points, instead of screen pixels. That matches how the expectations are written, and the line of the failed check still tells which group it belongs to. I store the rectangle as `const glm::ivec2` instead of `constexpr`, so the test does not rely on how the glm build is configured.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int PREVIEW_LAYER = 5;
+// The image's rectangle on the screen, in pixels: its bottom-left corner and its size.
+const glm::ivec2 IMAGE_MIN{40, 30};
+const glm::ivec2 IMAGE_SIZE{80, 60};
 
 std::shared_ptr<Mesh> Square(float size) {
   auto mesh = std::make_shared<Mesh>("Square");
@@ -40,10 +43,10 @@
     camera.depth = depth;
     return camera;
   }
-  Rgba Px(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, int x, int y) const {
-    std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  // The screen's colour at a pixel counted from the image's bottom-left corner.
+  Rgba AtImage(glm::ivec2 offset) {
+    glm::ivec2 p = IMAGE_MIN + offset;
+    return At(nullptr, p.x, p.y);
   }
 };
 
@@ -65,33 +68,44 @@
   rect.SetAnchorMin({0, 0});
   rect.SetAnchorMax({0, 0});
   rect.SetPivot({0, 0});
-  rect.SetSizeDelta({80, 60});
-  rect.SetAnchoredPosition({40, 30});
+  rect.SetSizeDelta(glm::vec2(IMAGE_SIZE));
+  rect.SetAnchoredPosition(glm::vec2(IMAGE_MIN));
   auto& image = view.AddComponent<ui::RawImage>();
   image.sourceCamera = &preview;
   Step(2);
 
   ASSERT_NE(image.cameraTexture(), nullptr);
-  EXPECT_EQ(image.cameraTexture()->width(), 80);
-  EXPECT_EQ(image.cameraTexture()->height(), 60);
+  EXPECT_EQ(image.cameraTexture()->width(), IMAGE_SIZE.x);
+  EXPECT_EQ(image.cameraTexture()->height(), IMAGE_SIZE.y);
   EXPECT_EQ(preview.targetTexture, image.cameraTexture());
-  glm::ivec2 size{0};
-  std::vector<std::uint8_t> screen = Read(nullptr, &size);
   Screenshot("ui_raw_image_camera");
   const Rgba black{0, 0, 0, 255}, blue{0, 0, 255, 255}, red8{255, 0, 0, 255};
-  // The camera's background fills the rectangle, the model sits in its middle.
-  EXPECT_EQ(Px(screen, size, 42, 32), blue);
-  EXPECT_EQ(Px(screen, size, 117, 87), blue);
-  EXPECT_EQ(Px(screen, size, 80, 60), red8);
+  const int w = IMAGE_SIZE.x, h = IMAGE_SIZE.y;
+  const glm::ivec2 middle = IMAGE_SIZE / 2;
+  // The camera's background fills the rectangle, up to near each of its corners.
+  for (glm::ivec2 p :
+       {glm::ivec2(2, 2), glm::ivec2(2, h - 3), glm::ivec2(w - 3, 2), glm::ivec2(w - 3, h - 3)})
+    EXPECT_EQ(AtImage(p), blue) << p.x << "," << p.y;
+  // The model sits in its middle, half as high as the rectangle: its sides are h / 4 away from
+  // the middle, with the model three pixels before them and the background three pixels beyond.
+  const int inside = h / 4 - 3, beyond = h / 4 + 3;
+  EXPECT_EQ(AtImage(middle), red8);
+  for (glm::ivec2 d : {glm::ivec2(-inside, -inside), glm::ivec2(-inside, inside),
+                       glm::ivec2(inside, -inside), glm::ivec2(inside, inside)})
+    EXPECT_EQ(AtImage(middle + d), red8) << d.x << "," << d.y << " from the middle";
+  for (glm::ivec2 d :
+       {glm::ivec2(-beyond, 0), glm::ivec2(beyond, 0), glm::ivec2(0, -beyond), glm::ivec2(0, beyond)})
+    EXPECT_EQ(AtImage(middle + d), blue) << d.x << "," << d.y << " from the middle";
   // Outside the rectangle only the screen camera's clear: the model is not drawn there.
-  for (glm::ivec2 p :
-       {glm::ivec2(39, 60), glm::ivec2(121, 60), glm::ivec2(80, 29), glm::ivec2(80, 91), glm::ivec2(10, 10)})
-    EXPECT_EQ(Px(screen, size, p.x, p.y), black) << p.x << "," << p.y;
+  for (glm::ivec2 p : {glm::ivec2(-1, middle.y), glm::ivec2(w + 1, middle.y), glm::ivec2(middle.x, -1),
+                       glm::ivec2(middle.x, h + 1), glm::ivec2(10, 10) - IMAGE_MIN})
+    EXPECT_EQ(AtImage(p), black) << p.x << "," << p.y;
 
   // A new size makes a new texture of that size; switched off, the camera stops drawing.
   rect.SetSizeDelta({40, 40});
   Step();
   EXPECT_EQ(image.cameraTexture()->width(), 40);
+  EXPECT_EQ(image.cameraTexture()->height(), 40);
   view.SetActive(false);
   EXPECT_FALSE(preview.enabled());
   view.SetActive(true);
